A JSON file saved as UTF-16 or UTF-32 with a byte order mark, as some editors and shells do, is treated as if its JSON were broken, which sends the user looking for a syntax error. Refuse such a file with a German message that names its encoding and says that UTF-8 is needed.

KurslisteKodieren knows one byte order mark at present: the three bytes EF BB BF of UTF-8, which it removes. A text that begins with another mark goes on unchanged into the code that reads it as UTF-8 JSON. That code probably reports a parse fault at the very start of the file, although the JSON itself may be faultless. The real cause is the encoding, and that is already plain from the first two to four bytes.

I could convert such a text to UTF-8 and carry on, but I prefer to refuse it. As far as I know, Qt's UTF-16 decoding does not flag a lone surrogate, and toUtf8 then replaces it, so a name could change without a word. A shell that re-encodes redirected output may also have damaged the umlauts before the file reaches us. A course-list file has to carry exactly the values given, so a clear refusal is safer than a guess. Saving the file again as UTF-8 is easy for the user.

The order of the checks matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. UTF-32 therefore has to be tested first. Its marks also contain zero bytes, so they need QByteArrayLiteral, which keeps the full length, where a plain string literal would end at the first zero. I rely on the mark alone: a UTF-16 text without one goes the same way as today. The check stands before the UTF-8 mark is removed, so a file with the UTF-8 mark or with no mark passes it untouched.

For example, a file starting with FF FE 7B 00 fails the startsWith test for EF BB BF today and is passed on as it is. With the check, the function returns false and meldung reads "Die JSON-Datei ist in UTF-16 gespeichert; sie muss in UTF-8 gespeichert sein." A file starting with FF FE 00 00 7B 00 00 00 gives the same sentence with UTF-32. A test should pin down both byte orders of both encodings, and also that a text with the UTF-8 mark is still accepted.

@@ -156,6 +156,19 @@
     }
 }
 
+// The name of the encoding when the byte order mark says UTF-16 or UTF-32, otherwise empty.
+QString FremdeKodierung(const QByteArray& json)
+{
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16. The literals
+    // keep their zero bytes, which a plain string would end at.
+    if (json.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00"))
+        || json.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF")))
+        return QStringLiteral("UTF-32");
+    if (json.startsWith("\xFF\xFE") || json.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
+
 // Filled by aggregate initialisation in KurslisteKodieren, so the members must stay in this order:
 // the root reader, the target data, the column layout, the shared error string, then the row
 // bytes. The references must outlive the reader.
@@ -497,6 +510,14 @@
     Datenbestand daten;
     QByteArray zeilen;
     {
+        // Refused rather than converted: a conversion could change a text without a word.
+        const QString kodierung = FremdeKodierung(json);
+        if (!kodierung.isEmpty()) {
+            meldung = QStringLiteral(
+                "Die JSON-Datei ist in %1 gespeichert; sie muss in UTF-8 gespeichert sein.")
+                          .arg(kodierung);
+            return false;
+        }
         // Only a UTF-8 byte order mark at the very start is removed (3 bytes); one further inside
         // is left to JsonBaum.
         if (json.startsWith("\xEF\xBB\xBF"))
